The world tests leave several of the rules stated for the building blocks unpinned. The timer check passes equally well if the sum is made in float, and the step check uses only values that float holds exactly. Nothing checks the spawn pool's box, the storage kept by `clear` and given back by `release`, changes made to elements during a walk, or the truncated draw rectangle. Please cover these, along with overlaps at negative positions, without size or with a NaN y, and a new world's empty pool picture and rectangle. A quiet change to such a rule should fail a test.

I start from the timer check, because it promises more than it delivers. It sets `t` to `0.1f`, adds `0.2`, and compares the result with a sum made in double and rounded once. The comment says that the sum is made in double. With these inputs, however, a float sum rounds to the same value, about 0.30000001, so an `addTime` that narrowed the frame first would still pass.

To tell the two apart I need a frame for which narrowing changes the answer. The gap between 1 and the next float is 2^-23, so half of it is 2^-24. A frame of 2^-24 plus 2^-50 fits in a double, and so does its sum with 1. That sum lies just above the midpoint, so it rounds up to `std::nextafter(1.0f, 2.0f)`. Narrowed to float, the frame becomes exactly 2^-24, the sum is a tie, and ties to even give 1 again.

I also want the test to show that the chosen frame really separates the two methods. It therefore computes the float version itself and expects `1.0f`, before it expects `addTime` to reach the next float. If somebody later picks a different frame that no longer discriminates, the first expectation fails and says so.

`stepToward` has the same weakness. Its test moves around 100 with steps of 2.5 and 1.0, and float holds those values exactly, so either kind of sum passes. The function has two branches, so both need a sensitive input. Forward from 1 I can reuse the timer's frame. Backward I need 2^-25 plus 2^-50, because floats just below 1 lie half as far apart; that step must land on `std::nextafter(1.0f, 0.0f)`, where a float step would tie back to 1.

Two other properties of the step deserve a test of their own. From 99 toward 100 with a step of 2.5, the position goes to 101.5, since nothing clamps it, and the next step returns to 99. A NaN target is not greater than any position, so 10 with a step of 1.5 becomes 8.5. A well-meant clamp or a rewritten comparison would change these results.

For overlaps, I extend the existing table, since its loop already tries each pair both ways round. The new rows cover a pair that overlaps only on y, a box reaching over the window's corner from -15, and a box whose right edge touches 0 from outside. The existing NaN row has NaN in x, so I add one with NaN in y, which exercises the vertical comparisons.

Boxes without size need more care. The present check shows that one at (3, 3) does not overlap itself, and it would be easy to conclude that such a box overlaps nothing. Strictly inside another box it satisfies all four comparisons: 10 + 0 is above 0, and 0 + 20 is above 10. So the row at (10, 10) expects true, while the row at (20, 10), on the edge of a 20 by 20 box, expects false.

`overlaps` also accepts `Box` values, and the spawn pool reaches it in that form through `poolBox`. I let the table loop run each pair through `boxOf` as well, which checks the conversion and the agreement of the two overloads. A separate pool test then works on both vertical edges: a 10-wide box at 490.5 overlaps the pool, one at 490 only touches it, and 539.5 and 540 do the same on the other side.

The pool test also moves and resizes the pool and asks for its box again. The four new values differ from one another, so swapped fields or a hard-coded start position would show up. This matters because every default is shared between two fields: x and y are both 500, and width and height are both 40.

The walk fixture only reads `health` while it walks, so no test notices if the visitor receives a copy of the element. I add a second helper to the fixture that subtracts damage before it records and decides. With {5, 2, 9} and a damage of 2, the walk records 3 and 0, removes the second element, and leaves {3, 9}; the 9 has slid into the freed slot and is not hit. The next walk gives 1 and 7, which proves that the first change stayed in the list.

I keep that helper apart from `walkRemovingDead` rather than giving the latter a parameter. In the existing helper `visited` holds the health as it was before the visit, and in the new one it holds the health after the hit. Putting both meanings behind one name would make the expectations harder to read. Two more walk tests cover an empty list and a run of five finished elements, which shrinks to two, then one, then none.

In the list test, the checks after the removal look at slots 0, 1 and 3, so slot 2 goes unchecked; I add it with serial 3. The `clear` check only looks at the count, although the header says that the storage stays for the next run. I compare the capacity before and after. For `release` I expect a capacity of 0, which relies on a default-constructed vector holding no storage; the usual standard libraries behave that way. A small test also removes from both ends and confirms that `append` stores a copy.

`drawRect` gets positions on both sides of zero, because truncation and flooring agree for positive values. A corner at 10.9 and 399.5 gives 10 and 399 either way, but -10.9 and -0.9 must give -10 and 0, where flooring would give -11 and -1. The new-world test gains the null `poolTexture` and the all-zero `poolRect`. I leave those two out of the shared start check, since the pool's picture carries over a reset.

Everything here stays inside the tests and uses helpers that the headers already declare, along with `std::ldexp` and `std::nextafter` from `<cmath>`. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to grow to mention the pool, storage, double sums and the draw rectangle.

@@ -1,7 +1,9 @@
 /*
- * Pins down the rules the world's building blocks keep: when two boxes overlap, how a list behaves
- * when elements are removed during a walk, how timers add up in float, how a step toward a target
- * behaves, and which values a run starts with. The Walk fixture fills a list, walks it and records
+ * Pins down the rules the world's building blocks keep: when two boxes overlap, the spawn pool's
+ * included, how a list behaves when elements are removed or changed during a walk, when a list
+ * gives its storage back, how timers and steps toward a target are summed in double and rounded to
+ * float, which rectangle a picture is drawn into, and which values a run starts with. The Walk
+ * fixture fills a list, walks it with or without changing its elements on the way, and records
  * what was visited, so its tests can compare visits with survivors. A new world and a reset one go
  * through the same check of start values, and each test then adds what differs between them.
  */
@@ -44,6 +46,13 @@
         {"one pixel in", box(0, 0, 20, 20), box(19, 19, 20, 20), true},
         {"far apart", box(0, 0, 20, 20), box(500, 500, 20, 20), false},
         {"overlap on x only", box(0, 0, 20, 20), box(10, 30, 20, 20), false},
+        {"overlap on y only", box(0, 0, 20, 20), box(30, 10, 20, 20), false},
+        {"reaching in over the window's corner", box(-15, -15, 20, 20), box(0, 0, 20, 20), true},
+        {"touching x = 0 from outside", box(-20, 0, 20, 20), box(0, 0, 20, 20), false},
+        // Strictly inside another box, one without size still satisfies all four comparisons.
+        {"no size, inside another", box(10, 10, 0, 0), box(0, 0, 20, 20), true},
+        {"no size, on another's edge", box(20, 10, 0, 0), box(0, 0, 20, 20), false},
+        {"NaN y position overlaps nothing", box(0, nan, 20, 20), box(0, 0, 20, 20), false},
         {"contained", box(0, 0, 100, 100), box(10, 10, 5, 5), true},
         {"NaN position overlaps nothing", box(nan, 0, 20, 20), box(0, 0, 20, 20), false},
         {"float32 sum: 0.1 wide gap", box(0.1f, 0, 10, 10), box(10.1f, 0, 10, 10), false},
@@ -53,6 +62,8 @@
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(overlaps(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(overlaps(c.b, c.a), c.expected) << c.name << " (swapped)";
+        EXPECT_EQ(overlaps(boxOf(c.a), boxOf(c.b)), c.expected) << c.name << " (as boxes)";
+        EXPECT_EQ(overlaps(boxOf(c.b), boxOf(c.a)), c.expected) << c.name << " (boxes, swapped)";
     }
 }
 
@@ -62,6 +73,26 @@
     }
     // With no size the box would have to satisfy 3 < 3 + 0, so it does not overlap even itself.
     EXPECT_FALSE(overlaps(box(3, 3, 0, 0), box(3, 3, 0, 0)));
+}
+
+// A new world's pool spans 500 to 540 on both axes and keeps the same strict edges as an Entity.
+TEST(Overlaps, PoolBoxFollowsThePoolFields) {
+    World w;
+    const Box pool = poolBox(w);
+    EXPECT_TRUE(overlaps(boxOf(box(490.5f, 510, 10, 10)), pool));
+    EXPECT_FALSE(overlaps(boxOf(box(490, 510, 10, 10)), pool));
+    EXPECT_TRUE(overlaps(boxOf(box(539.5f, 510, 10, 10)), pool));
+    EXPECT_FALSE(overlaps(boxOf(box(540, 510, 10, 10)), pool));
+    // Four different values, so that no field can stand in for another.
+    w.poolX = 100;
+    w.poolY = 200;
+    w.poolW = 8;
+    w.poolH = 16;
+    const Box moved = poolBox(w);
+    EXPECT_EQ(moved.x, 100.0f);
+    EXPECT_EQ(moved.y, 200.0f);
+    EXPECT_EQ(moved.w, 8);
+    EXPECT_EQ(moved.h, 16);
 }
 
 // The walk every pass uses: a removal lets the next element slide into the freed
@@ -84,6 +115,14 @@
             return e.health <= 0;
         });
     }
+    // Each visited element loses damage first, so visited holds its health after the hit.
+    void walkHitting(int damage) {
+        walkRemovingFinished(list, [&](Entity& e) {
+            e.health -= damage;
+            visited.push_back(e.health);
+            return e.health <= 0;
+        });
+    }
     std::vector<int> remaining() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list[i].health);
@@ -119,6 +158,37 @@
     walkRemovingDead();
     EXPECT_EQ(visited, (std::vector<int>{0, 7}));
     EXPECT_EQ(remaining(), (std::vector<int>{0, 7}));
+}
+
+// Each removal hides the next element from the walk, so five finished ones take three walks to go.
+TEST_F(Walk, ARunOfFinishedShrinksWalkByWalk) {
+    fill({0, 0, 0, 0, 0});
+    walkRemovingDead();
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(list.count(), 2u);
+    walkRemovingDead();
+    EXPECT_EQ(list.count(), 1u);
+    walkRemovingDead();
+    EXPECT_EQ(list.count(), 0u);
+}
+
+TEST_F(Walk, EmptyListVisitsNothing) {
+    walkRemovingDead();
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(list.count(), 0u);
+}
+
+// The visitor works on the element in the list and not on a copy. The 9 slides into slot 1 when
+// the 2 is removed, so the first walk does not hit it.
+TEST_F(Walk, ChangesMadeByAVisitStayInTheList) {
+    fill({5, 2, 9});
+    walkHitting(2);
+    EXPECT_EQ(visited, (std::vector<int>{3, 0}));
+    EXPECT_EQ(remaining(), (std::vector<int>{3, 9}));
+    visited.clear();
+    walkHitting(2);
+    EXPECT_EQ(visited, (std::vector<int>{1, 7}));
+    EXPECT_EQ(remaining(), (std::vector<int>{1, 7}));
 }
 
 TEST(EntityListOps, RemoveKeepsOrderAndClearStartsAfresh) {
@@ -134,9 +204,13 @@
     ASSERT_EQ(list.count(), 4u);
     EXPECT_EQ(list[0].serial, 0);
     EXPECT_EQ(list[1].serial, 2);
+    EXPECT_EQ(list[2].serial, 3);
     EXPECT_EQ(list[3].serial, 4);
+    const std::size_t held = list.items.capacity();
     list.clear();
     EXPECT_EQ(list.count(), 0u);
+    // The storage stays for the next run.
+    EXPECT_EQ(list.items.capacity(), held);
     Entity e;
     e.serial = 42;
     list.append(e);
@@ -144,11 +218,42 @@
     EXPECT_EQ(list[0].serial, 42);
 }
 
+TEST(EntityListOps, AppendCopiesAndBothEndsCanBeRemoved) {
+    EntityList list;
+    Entity e;
+    // One Entity is reused, so the list must hold copies for the serials to differ.
+    for (int i = 0; i < 4; ++i) {
+        e.serial = i;
+        list.append(e);
+    }
+    list.removeAt(3);
+    list.removeAt(0);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list[0].serial, 1);
+    EXPECT_EQ(list[1].serial, 2);
+}
+
+TEST(EntityListOps, ReleaseHandsTheStorageBack) {
+    EntityList list;
+    for (int i = 0; i < 100; ++i) list.append(Entity{});
+    list.release();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.items.capacity(), 0u);
+}
+
 TEST(AddTime, AddsInDoubleAndRoundsToFloat) {
     float t = 0.1f;
     addTime(t, 0.2);
     // The sum is made in double and rounded once, at the store.
     EXPECT_EQ(t, static_cast<float>(static_cast<double>(0.1f) + 0.2));
+    // A sum in float gives that value too. This frame tells them apart: it lies just above half the
+    // gap between 1 and the next float, but as a float it is exactly half and the tie goes to 1.
+    const double frame = std::ldexp(1.0, -24) + std::ldexp(1.0, -50);
+    const float sumInFloat = 1.0f + static_cast<float>(frame);
+    EXPECT_EQ(sumInFloat, 1.0f);
+    t = 1;
+    addTime(t, frame);
+    EXPECT_EQ(t, std::nextafter(1.0f, 2.0f));
     // Eighteen sixtieths in float32 land just above 0.3.
     float age = 0;
     // A comparison with 0.3 therefore passes on the eighteenth frame at 60 a second, though 18/60
@@ -171,6 +276,45 @@
     EXPECT_EQ(x, 100.0f);
     stepToward(x, 50, 1.0);
     EXPECT_EQ(x, 99.0f);
+}
+
+// Nothing stops a step at the target: it passes one that is near, and the next step comes back.
+TEST(StepToward, OvershootsANearTargetAndReturns) {
+    float x = 99;
+    stepToward(x, 100, 2.5);
+    EXPECT_EQ(x, 101.5f);
+    stepToward(x, 100, 2.5);
+    EXPECT_EQ(x, 99.0f);
+}
+
+// NaN is not greater than any position, so it counts like a level target.
+TEST(StepToward, NanTargetStepsBack) {
+    float x = 10;
+    stepToward(x, std::numeric_limits<float>::quiet_NaN(), 1.5);
+    EXPECT_EQ(x, 8.5f);
+}
+
+// Both steps are just above half a gap between floats; a step made in float would stay at 1.
+TEST(StepToward, SumsInDoubleBothWays) {
+    float up = 1;
+    stepToward(up, 2, std::ldexp(1.0, -24) + std::ldexp(1.0, -50));
+    EXPECT_EQ(up, std::nextafter(1.0f, 2.0f));
+    // Below 1 the floats lie twice as close, so half a gap is 2^-25 there.
+    float down = 1;
+    stepToward(down, 0, std::ldexp(1.0, -25) + std::ldexp(1.0, -50));
+    EXPECT_EQ(down, std::nextafter(1.0f, 0.0f));
+}
+
+// Only negative corners tell truncation from flooring, which would give -11 and -1 here.
+TEST(DrawRect, TruncatesTheCornerTowardZero) {
+    const SDL_Rect inside = drawRect(box(10.9f, 399.5f, 39, 23));
+    EXPECT_EQ(inside.x, 10);
+    EXPECT_EQ(inside.y, 399);
+    EXPECT_EQ(inside.w, 39);
+    EXPECT_EQ(inside.h, 23);
+    const SDL_Rect outside = drawRect(box(-10.9f, -0.9f, 39, 23));
+    EXPECT_EQ(outside.x, -10);
+    EXPECT_EQ(outside.y, 0);
 }
 
 // The wave interval is a parameter because it is the one value here that differs: 2.5 in a new
@@ -219,6 +363,11 @@
     EXPECT_EQ(w.poolW, 40);
     EXPECT_EQ(w.poolH, 40);
     EXPECT_EQ(w.poolFrame, 0);
+    EXPECT_EQ(w.poolTexture, nullptr);
+    EXPECT_EQ(w.poolRect.x, 0);
+    EXPECT_EQ(w.poolRect.y, 0);
+    EXPECT_EQ(w.poolRect.w, 0);
+    EXPECT_EQ(w.poolRect.h, 0);
     EXPECT_EQ(w.deathMarks.count(), 0u);
 }
 
